Looking up a path by name gets slower as the game gains paths. Path_Find goes through the slots in order and compares names one at a time, and a name that no path has costs a pass over the whole table. Games that create many paths from scripts feel this most, because each new path also makes the asset lookup forget the answers it kept. Finding a path by name should stay cheap in a large table, whether or not the name exists. Results must not change: the lowest index wins among equal names, nameless paths are skipped, and deleted paths are not found.

Path_Find is a linear search today. It starts at slot 0, skips a slot that has no path or no name, and calls strcmp on the rest until one matches. A hit costs as many steps as the slot's position, and a miss costs t.count steps. Deleted slots stay in the table, so they add to the walk even though they can never match.

That would matter little if lookups were rare, but the callers make them repeat. The asset lookup keeps its answers by name, misses included, and forgets them all when Asset_NamesChanged is called. Path_Add, Path_Duplicate and Path_Delete each end with that call, so a script that alternates between making a path and asking for a name probably pays for a new walk each time. The data-load fuzzer also calls Path_Find with the name of each path it loaded, which is quadratic in the number of paths.

The fix is for the table to hold its names in sorted order alongside the slots. I add a std::set of entries, each made of a name pointer and a slot index, ordered by strcmp on the name and then by index. Entries with equal names therefore stand next to each other, with the lowest index first. That is the rule the loop follows today by returning at the first match.

An unordered_map from name to index is the obvious alternative, but it handles equal names badly. Two paths can share a name, because loaded names are taken as given and a loaded path could even be called "__newpath5". With one index per name, deleting the lowest holder means searching the slots for the next one, or keeping a list per name. In the ordered set the next holder is simply the next entry, and logarithmic cost is cheap enough here.

I also prefer this to having the table remember recent answers. Remembered answers would have to be dropped on each change of names, which is exactly when the asset lookup has dropped its own and asks again. A sorted index is updated by one entry per change and stays useful through a run of additions and deletions.

The entries borrow their text from the slots instead of copying it. This is safe because each slot owns its name through a unique_ptr to a heap-allocated std::string. When the vector grows or is shrunk to fit, only the unique_ptr moves, while the string object and its characters stay where they are. That holds for short names too, since the small-string buffer lives inside the heap object. A std::string stored directly in the slot would break this, so the comment on the entry type says what it relies on.

Borrowing makes the order of operations important on removal. Erasing an entry compares names, so the text must still exist at that moment. Path_Delete resets the path and the name directly today. I move that into a helper, EmptySlot, which erases the entry first and then resets both pointers. Path_FreeAll clears the index before it releases the slots, so no entry outlives its text there either.

Filling a slot with a named path needs the same discipline, and it happens in three functions: Path_Add, Path_Duplicate and Path_SetLoaded. I give them one helper, FillSlot, which enters the name, if there is one, and then moves the path and the name into the slot. Moving the unique_ptr does not move the string, so the pointer entered just before stays correct. The insertion comes first because it is the step that can fail on allocation, and the moves after it cannot.

Path_Add and Path_Duplicate also share their ending: set the count, build the "__newpath" name, store the path, report the change and return the index. A second helper, AppendPath, takes that over. Each function still sizes the vector itself, because their growth rules differ and Path_Capacity exposes the result. Path_Add keeps its growth step, and Path_Duplicate keeps its exact resize and shrink_to_fit. In Path_Duplicate the source is still read by index after the resize, since a reference taken earlier could dangle.

The lookup itself becomes a lower_bound for the pair of the requested name and index 0. No slot index is below 0, so the first entry not ordered before that pair is the lowest holder of the name, provided the name is there at all. If it is not, lower_bound lands on a later name or on the end, so one check for the end and one strcmp decide between the index and -1. The null check at the top stays as it is.

Take a loaded table with "track" in slot 0, an empty slot 1 and "track" again in slot 2. Today Path_Find("track") matches at slot 0 and returns 0. After Path_Delete(0) it skips slots 0 and 1 and returns 2. With the index, the entries are ("track", 0) and ("track", 2), so the first lookup returns 0. The deletion erases the first entry, and the next lookup lands on the second and returns 2. Deleting slot 2 as well leaves no entry, and the answer is -1, as it is now.

For cost, take 1000 named paths and a name that none of them has. The present loop makes 1000 strcmp calls before it returns -1. The set is a balanced tree in the usual library implementations, so a search through 1000 entries takes at most about 20 comparisons, plus at most one for the final equality check. The price is one tree node per named path and a logarithmic insertion or removal whenever a path is created or deleted. Those operations already allocate or free a path and a string, so I accept that.

Path_SetLoaded needs some care with its inputs. A null path with a name must leave the slot empty, and its name must not become findable, so the name is still copied only when the path exists. A path with a null name goes into its slot without an entry, which is how nameless paths stay out of the results. An empty string is a real name, so it gets an entry and Path_Find("") finds it, just as strcmp matches it today. The raw path pointer goes into a unique_ptr before the name is allocated, so a failed allocation does not leak it.

Tests should pin the rules that the index could get wrong. The important ones are equal names with the lowest holder deleted, a loaded "__newpath" name that collides with one made by Path_Add, and lookups after both growth and the shrink in Path_Duplicate, where a dangling name pointer would appear. A lookup after Path_FreeAll and a fresh load should find the new names and none of the old. Running these under an address sanitizer is worthwhile, because the main new risk is the lifetime of borrowed text.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Asset_Lookup.h"
@@ -22,9 +24,28 @@
     std::unique_ptr<std::string> name;  // null: no name
 };
 
-// slots.size() is the capacity; count slots are in use.
+// A named path in the table's name index. The text is borrowed from the slot's heap-allocated name,
+// which stays in place when the slots move, so an entry is good until that name is freed; it must be
+// erased before then.
+struct NameEntry {
+    const char* name;
+    int32_t index;
+};
+
+// By name, byte for byte, then by index: equal names stand together, the lowest index first.
+struct NameOrder {
+    bool operator()(const NameEntry& a, const NameEntry& b) const
+    {
+        const int order = std::strcmp(a.name, b.name);
+        return order != 0 ? order < 0 : a.index < b.index;
+    }
+};
+
+// slots.size() is the capacity; count slots are in use. names has one entry for each slot with a
+// name; FillSlot and EmptySlot keep it in step with the slots.
 struct PathTable {
     std::vector<PathSlot> slots;
+    std::set<NameEntry, NameOrder> names;
     int32_t count = 0;
 };
 
@@ -47,6 +68,39 @@
     char text[256];
     std::snprintf(text, sizeof text, "__newpath%d", index);
     return std::make_unique<std::string>(text);
+}
+
+// Puts a path and its name (null: no name) into an empty slot and enters the name in the index.
+void FillSlot(int32_t index, std::unique_ptr<CPath> path, std::unique_ptr<std::string> name)
+{
+    PathTable& t = Table();
+    // Moving the unique_ptr below leaves the string where it is, so the entry's text stays good.
+    if (name) t.names.insert(NameEntry{name->c_str(), index});
+    PathSlot& slot = t.slots[size_t(index)];
+    slot.path = std::move(path);
+    slot.name = std::move(name);
+}
+
+// Deletes a slot's path and name.
+void EmptySlot(int32_t index)
+{
+    PathTable& t = Table();
+    PathSlot& slot = t.slots[size_t(index)];
+    // Erasing compares names, so it comes before the text is freed.
+    if (slot.name) t.names.erase(NameEntry{slot.name->c_str(), index});
+    slot.path.reset();
+    slot.name.reset();
+}
+
+// Takes the next index for a path, under a new name. The caller has made room for the slot.
+int32_t AppendPath(std::unique_ptr<CPath> path)
+{
+    PathTable& t = Table();
+    const int32_t index = t.count;
+    FillSlot(index, std::move(path), NewName(index));
+    t.count = index + 1;
+    Asset_NamesChanged();
+    return index;
 }
 
 }  // namespace
@@ -62,12 +116,7 @@
         const int32_t grown = capacity * 3 / 2;
         t.slots.resize(size_t(grown >= count ? grown : count + 10));
     }
-    t.count = count;
-    PathSlot& slot = t.slots[size_t(count - 1)];
-    slot.name = NewName(count - 1);
-    slot.path = std::make_unique<CPath>();
-    Asset_NamesChanged();
-    return count - 1;
+    return AppendPath(std::make_unique<CPath>());
 }
 
 int32_t Path_Duplicate(int32_t index)
@@ -79,15 +128,11 @@
     // next Path_Add has to grow it.
     t.slots.resize(size_t(count));
     t.slots.shrink_to_fit();
-    t.count = count;
-    PathSlot& slot = t.slots[size_t(count - 1)];
-    slot.name = NewName(count - 1);
-    slot.path = std::make_unique<CPath>();
     // The source is looked up by index after the resize, because a reference taken before it could
     // dangle.
-    slot.path->Assign(*t.slots[size_t(index)].path);
-    Asset_NamesChanged();
-    return count - 1;
+    auto path = std::make_unique<CPath>();
+    path->Assign(*t.slots[size_t(index)].path);
+    return AppendPath(std::move(path));
 }
 
 bool Path_Assign(int32_t target, int32_t source)
@@ -110,9 +155,7 @@
 bool Path_Delete(int32_t index)
 {
     if (!Valid(index)) return false;
-    PathSlot& slot = Table().slots[size_t(index)];
-    slot.path.reset();
-    slot.name.reset();
+    EmptySlot(index);
     Asset_NamesChanged();
     return true;
 }
@@ -132,11 +175,11 @@
 {
     if (!name) return -1;
     const PathTable& t = Table();
-    for (int32_t i = 0; i < t.count; ++i) {
-        const PathSlot& slot = t.slots[size_t(i)];
-        if (slot.path && slot.name && std::strcmp(slot.name->c_str(), name) == 0) return i;
-    }
-    return -1;
+    // No index is below 0, so the first entry not ordered before {name, 0} is the lowest index with
+    // this name, when there is one.
+    const auto found = t.names.lower_bound(NameEntry{name, 0});
+    if (found == t.names.end() || std::strcmp(found->name, name) != 0) return -1;
+    return found->index;
 }
 
 int32_t Path_Count()
@@ -154,6 +197,8 @@
 void Path_FreeAll()
 {
     PathTable& t = Table();
+    // The index goes first, because its entries borrow the slots' names.
+    t.names.clear();
     std::vector<PathSlot>().swap(t.slots);
     t.count = 0;
     Asset_NamesChanged();
@@ -168,10 +213,12 @@
     t.slots.resize(count);
     t.count = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
-        t.slots[i].path.reset(slots[i].path);
+        std::unique_ptr<CPath> path(slots[i].path);
         // The name is copied, so the caller's text need not outlive this call; a name given with a
         // null path is dropped.
-        if (slots[i].path && slots[i].name) t.slots[i].name = std::make_unique<std::string>(slots[i].name);
-    }
-    Asset_NamesChanged();
-}
+        std::unique_ptr<std::string> name;
+        if (path && slots[i].name) name = std::make_unique<std::string>(slots[i].name);
+        FillSlot(int32_t(i), std::move(path), std::move(name));
+    }
+    Asset_NamesChanged();
+}
